The start-up tests prove the rules on given inputs, but they leave gaps where a running process is involved. The instance lock is only tried twice inside one process, although it exists to keep two instances apart. The cache folder is not checked from the process environment, and neither are the modes of created parent folders, the kept mode of existing ones, or the survival of web storage through the session cleanup. The shim test also discards any TAVRIX_MCP_SHIM value the process started with. Please cover these cases, and have tests that change the environment put it back afterwards.

The start-up tests are strongest where a function takes its inputs as arguments. They are thinner where start-up meets the real process: its environment, the file system and a second running instance. A mistake there costs the most, because the cleanup deletes folders, and the lock is what stops one instance from deleting another instance's live folders.

The lock is the clearest case. The present checks take it once, see a second attempt in the same process refused, and see it released with its holder. That says little about two processes, which is the situation the lock is for. The class promises that it fails when another process holds the file, and that the lock lasts until destruction or the end of the process. I want both promises pinned down with a real second process.

For that I fork a child that takes the lock and reports 'y' or 'n' through a pipe. While the child is alive, the parent tries the same file and must be refused. Then the parent closes its end of a second pipe, the child's read returns 0, and the child leaves through _exit. That call runs no destructor, so the lock can only go away because the process ended. After waitpid the parent must get the lock.

The child acquires the lock after the fork, not before. If the parent took it first and then forked, both processes would have the descriptor, and it would be hard to say which one kept the lock alive. I also prefer two pipes to a sleep or a signal. There is no timing to guess, and if the parent dies early its pipe ends close and the child still finishes instead of lingering. The child never uses a gtest assertion, since a failure recorded there would be lost; its exit status carries the result, and the parent expects a status of 0.

The environment handling needs attention first, because I want more tests that change variables. FromThisProcess unsets TAVRIX_MCP_SHIM at the start, sets it to an empty string, and unsets it again at the end. If the test binary starts with TAVRIX_MCP_SHIM set to "/opt/shim", the variable is gone after this test, and any later test in the same process sees a different environment. With a scoped guard the old value is read first, and "/opt/shim" is back when the test ends.

The password database test does restore HOME and XDG_DATA_HOME, but by hand, with two raw pointers, two optional copies and two conditional setenv calls. It works as long as app_data_dir returns normally. Repeating those eight lines for three variables in a new test would be tedious and easy to get wrong. A small class, ScopedEnv, holds the logic once: it copies the old value into a std::string before changing anything, accepts nullopt for unset, and restores in its destructor, which also covers an early return from a failed ASSERT. Copying matters, because the pointer from getenv need not stay valid after setenv.

I considered doing this in a fixture's SetUp and TearDown. The affected tests use the plain suites ShimPath and DataDir, though, and each cares about different variables. A local object keeps the list of touched variables next to the expectations that depend on them. Its set member lets one test go through several values while still restoring the first one.

With the guard in place, the process-level folder test is short. HOME is "/home/u", XDG_DATA_HOME is "/x/data" and XDG_CACHE_HOME is "/x/cache", so the results must be "/x/data/ai.tavrix.desktop" and "/x/cache/ai.tavrix.desktop". Distinct values are deliberate: if the cache function read the data variable by mistake, the test would fail. Then both variables become "" and afterwards "relative", and the results must be "/home/u/.local/share/ai.tavrix.desktop" and "/home/u/.cache/ai.tavrix.desktop". I also add the empty cache value to the table of given inputs, so a failure there points at the rule and not at the reading of the environment.

I leave one thing out here on purpose. The existing test shows that the data folder falls back to the password database when HOME is unset. The cache folder probably shares that fallback, but its declaration only says that it uses the process's environment, so I do not assert it. The shim test gains a non-empty value as well: "shims/my-shim" must come back unchanged, which shows that the value really is read from the process.

For folder modes, the present check calls stat on the deepest folder only and expects 0700. The contract says that missing parents get 0700 too, and a parent open to others would be easy to miss. For dir_ / "a" / "b" I therefore check the folder, its parent and dir_ itself, which the fixture removes before the test and create_private_dir has to make. The other half of the contract is that existing folders keep their mode, so a folder set to 0755 must still read 0755 after the call, also after a private child is made beneath it, while that child reads 0700.

I set the 0755 mode with fs::permissions instead of relying on create_directories, because the latter depends on the umask of whoever runs the tests. Reading modes moves into a fixture helper, mode_of. It reports a failure when stat fails, so the old check that stat succeeds is kept.

The cleanup deserves one more case. Web storage lives beside the CLI root, and the point of that layout is that cleanup never reaches it. So far that is only compared as path strings. I create a real file under web_data_dir and a session file under the CLI root, clear the root, and expect the web file to remain and the session folder to be gone. Only one CLI has a folder in this case, so I also check that no "codex" folder appears, and that a second cleanup leaves the "claude" folder alone. Creating files with their parents is now needed in two tests, so it becomes the helper write_file.

All of this stays within the tests, and nothing in the shell library has to change. The existing expectations remain, some through the new helpers. The only new header is sys/wait.h for waitpid and its relatives, which fits beside the POSIX headers already used here. The fork relies on the test process being effectively single-threaded at that point, which is probably true for these display-free tests, and the child does very little before it exits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -20,6 +21,27 @@
 
 namespace tavrix::shell {
 namespace {
+
+// Sets an environment variable, or unsets it for nullopt, and puts the earlier
+// value back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { set(old_); }
+  void set(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(NavigationRules, AllowsOnlyTheAssetOriginsAndLocalSchemes) {
   const AssetOrigins with_http{"tavrix", "localhost", "tavrix.localhost"};
@@ -74,11 +96,12 @@
   auto exe = current_exe_path();
   ASSERT_TRUE(exe);
   EXPECT_TRUE(fs::exists(*exe));
-  ::unsetenv("TAVRIX_MCP_SHIM");
+  ScopedEnv shim("TAVRIX_MCP_SHIM", std::nullopt);
   EXPECT_EQ(resolve_mcp_shim_path(), exe->parent_path() / "tavrix-mcp");
-  ::setenv("TAVRIX_MCP_SHIM", "", 1);
+  shim.set("");
   EXPECT_EQ(resolve_mcp_shim_path(), fs::path(""));
-  ::unsetenv("TAVRIX_MCP_SHIM");
+  shim.set("shims/my-shim");
+  EXPECT_EQ(resolve_mcp_shim_path(), fs::path("shims/my-shim"));
 }
 
 TEST(DataDir, XdgRules) {
@@ -99,6 +122,7 @@
       {app_cache_dir, std::string("/x/cache"), std::string("/home/u"), fs::path("/x/cache/ai.tavrix.desktop")},
       {app_cache_dir, std::nullopt, std::string("/home/u"), fs::path("/home/u/.cache/ai.tavrix.desktop")},
       {app_cache_dir, std::string("relative/cache"), std::string("/home/u"), fs::path("/home/u/.cache/ai.tavrix.desktop")},
+      {app_cache_dir, std::string(""), std::string("/home/u"), fs::path("/home/u/.cache/ai.tavrix.desktop")},
       {app_cache_dir, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -120,17 +144,28 @@
   struct passwd* pw = ::getpwuid(::getuid());
   ASSERT_NE(pw, nullptr);
   const std::string want = std::string(pw->pw_dir) + "/.local/share/ai.tavrix.desktop";
-  const char* old_home = std::getenv("HOME");
-  const char* old_xdg = std::getenv("XDG_DATA_HOME");
-  std::optional<std::string> keep_home = old_home ? std::optional<std::string>(old_home) : std::nullopt;
-  std::optional<std::string> keep_xdg = old_xdg ? std::optional<std::string>(old_xdg) : std::nullopt;
-  ::unsetenv("HOME");
-  ::unsetenv("XDG_DATA_HOME");
+  ScopedEnv home("HOME", std::nullopt);
+  ScopedEnv xdg_data("XDG_DATA_HOME", std::nullopt);
   auto got = app_data_dir();
-  if (keep_home) ::setenv("HOME", keep_home->c_str(), 1);
-  if (keep_xdg) ::setenv("XDG_DATA_HOME", keep_xdg->c_str(), 1);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->string(), want);
+}
+
+// Each folder reads its own XDG variable of the process, else HOME.
+TEST(DataDir, FromThisProcess) {
+  ScopedEnv home("HOME", "/home/u");
+  ScopedEnv xdg_data("XDG_DATA_HOME", "/x/data");
+  ScopedEnv xdg_cache("XDG_CACHE_HOME", "/x/cache");
+  ASSERT_TRUE(app_data_dir().ok() && app_cache_dir().ok());
+  EXPECT_EQ(*app_data_dir(), fs::path("/x/data/ai.tavrix.desktop"));
+  EXPECT_EQ(*app_cache_dir(), fs::path("/x/cache/ai.tavrix.desktop"));
+  for (const char* ignored : {"", "relative"}) {
+    xdg_data.set(ignored);
+    xdg_cache.set(ignored);
+    ASSERT_TRUE(app_data_dir().ok() && app_cache_dir().ok());
+    EXPECT_EQ(*app_data_dir(), fs::path("/home/u/.local/share/ai.tavrix.desktop"));
+    EXPECT_EQ(*app_cache_dir(), fs::path("/home/u/.cache/ai.tavrix.desktop"));
+  }
 }
 
 class TempDir : public ::testing::Test {
@@ -142,6 +177,15 @@
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  static void write_file(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+  }
+  static unsigned mode_of(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << p.string();
+    return st.st_mode & 0777;
+  }
   fs::path dir_;
 };
 
@@ -149,8 +193,7 @@
   const fs::path root = dir_ / "cli";
   for (const char* p : {"claude/run/s1/secret", "claude/work/s-abc/file", "codex/run/s2/secret",
                         "codex/work/s-def/deep/file", "claude/keep/file", "codex/other", "notes.txt"}) {
-    fs::create_directories((root / p).parent_path());
-    std::ofstream(root / p) << "x";
+    write_file(root / p);
   }
   clear_session_dirs(root);
   for (const char* gone : {"claude/run", "claude/work", "codex/run", "codex/work"})
@@ -159,6 +202,19 @@
     EXPECT_TRUE(fs::exists(root / kept)) << kept;
 }
 
+TEST_F(TempDir, ClearSessionDirsLeavesTheWebStorageAndAddsNoFolder) {
+  const fs::path root = cli_data_root(dir_);
+  const fs::path stored = web_data_dir(dir_) / "storage" / "file";
+  write_file(stored);
+  write_file(root / "claude/run/s1/secret");
+  clear_session_dirs(root);
+  EXPECT_FALSE(fs::exists(root / "claude/run"));
+  EXPECT_TRUE(fs::exists(stored));
+  EXPECT_FALSE(fs::exists(root / "codex")) << "a CLI without folders gets none";
+  clear_session_dirs(root);  // nothing left to remove is fine
+  EXPECT_TRUE(fs::exists(root / "claude"));
+}
+
 TEST_F(TempDir, ClearSessionDirsOnAMissingRootCreatesNothing) {
   clear_session_dirs(dir_ / "cli");
   EXPECT_FALSE(fs::exists(dir_));
@@ -168,9 +224,8 @@
   const fs::path data = dir_ / "a" / "b";
   ASSERT_TRUE(create_private_dir(data));
   ASSERT_TRUE(create_private_dir(data));  // existing is fine
-  struct stat st {};
-  ASSERT_EQ(::stat(data.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  for (const fs::path& made : {data, data.parent_path(), dir_})
+    EXPECT_EQ(mode_of(made), 0700u) << made.string();
   std::ofstream(dir_ / "file") << "x";
   EXPECT_FALSE(create_private_dir(dir_ / "file"));
 
@@ -184,5 +239,50 @@
   EXPECT_FALSE(InstanceLock::try_acquire(dir_ / "missing" / "lock"));
 }
 
+TEST_F(TempDir, PrivateDirsKeepTheModeOfExistingFolders) {
+  const fs::path shared = dir_ / "shared";
+  fs::create_directories(shared);
+  fs::permissions(shared, static_cast<fs::perms>(0755));
+  ASSERT_TRUE(create_private_dir(shared));
+  EXPECT_EQ(mode_of(shared), 0755u);
+  ASSERT_TRUE(create_private_dir(shared / "own"));
+  EXPECT_EQ(mode_of(shared), 0755u);
+  EXPECT_EQ(mode_of(shared / "own"), 0700u);
+}
+
+// The lock is for two running instances, so the holder here is a child
+// process. _exit runs no destructor: the end of the process releases the lock.
+TEST_F(TempDir, InstanceLockRefusesAnotherProcessUntilTheHolderEnds) {
+  ASSERT_TRUE(create_private_dir(dir_));
+  const fs::path lock_file = dir_ / kInstanceLockFile;
+  int ready[2], finish[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(finish), 0);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ::close(ready[0]);
+    ::close(finish[1]);
+    const auto held = InstanceLock::try_acquire(lock_file);
+    const char answer = held ? 'y' : 'n';
+    char unused = 0;
+    const bool told = ::write(ready[1], &answer, 1) == 1;
+    const bool finished = ::read(finish[0], &unused, 1) == 0;
+    ::_exit(told && finished ? 0 : 1);
+  }
+  ::close(ready[1]);
+  ::close(finish[0]);
+  char answer = 0;
+  EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'y');
+  EXPECT_FALSE(InstanceLock::try_acquire(lock_file)) << "held by the child";
+  ::close(ready[0]);
+  ::close(finish[1]);  // lets the child end
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(InstanceLock::try_acquire(lock_file)) << "released with its process";
+}
+
 }  // namespace
 }  // namespace tavrix::shell
